In DecodeDib, the pixel loop puts together 16-bpp and 32-bpp values from single bytes by hand, although U16 and U32 already read such little-endian values. Have the loop rely on those readers and make the masked and plain cases easier to follow, with identical decoded pixels.

The default case of the pixel switch handles 16 and 32 bpp. It builds `value` with a conditional expression spread over three lines, shifting two or four bytes into place and casting the top byte so that the shift stays unsigned. U16 and U32 do the same work, cast included, but they take a Bytes and an offset, while `row` is a raw pointer. That mismatch is the reason the loop repeats the byte order by hand. The if/else below it then assigns the same `d[x]` in both branches, which adds another level of nesting for one choice.

I make `row` a Bytes subspan that starts at `bits + r * stride` and is `stride` bytes long. The 1, 4, 8 and 24-bpp cases index it exactly as they index the pointer, so they need no change. The default case can then call U16 at `2 * x` or U32 at `4 * x`, and one conditional on `masked` picks either the plain value or the four scaled channels. I could keep the pointer and pass `bytes` with an absolute offset, but then each read would have to repeat the row arithmetic.

The 24-bpp case keeps its three explicit bytes. Reading it through U32 and masking off the top byte would touch a fourth byte that may not belong to the row: four pixels fill a 12-byte stride exactly, and the last read would start at 9 and reach offset 12. The subspan also needs every row to lie inside the input, which the size check ahead of the loop should already guarantee, since the pointer version depends on it too.

For 16 bpp, the bytes 0x34 0x7C give the value 0x7C34 under both forms. For plain 32 bpp, the bytes 0x10 0x20 0x30 0x80 give 0x80302010 under both, and that goes to `d[x]` unchanged, with 0x80 in the alpha position. A test should pin down those two inputs, a masked 32-bpp pixel, and an image whose last row ends exactly at the end of the input.

@@ -173,7 +173,8 @@
   const int width = static_cast<int>(h.width);
   Surface pixels(width, static_cast<int>(h.height), request.order);
   for (std::size_t r = 0; r < height; ++r) {
-    const unsigned char* row = bytes.data() + bits + r * stride;
+    // One row with its padding; the Fits check above covers all of them.
+    const Bytes row = bytes.subspan(bits + r * stride, stride);
     // Here y counts from the top whatever the memory order, so the first row of a bottom-up file
     // goes to the last y.
     int y = h.topDown ? static_cast<int>(r) : static_cast<int>(height - 1 - r);
@@ -185,16 +186,11 @@
         case 8: d[x] = colors[row[x]]; break;
         case 24: d[x] = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16); break;
         default: {
-          std::uint32_t value = h.bitsPerPixel == 16 ? (row[2 * x] | (row[2 * x + 1] << 8))
-                                                     : (row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
-                                                        (static_cast<std::uint32_t>(row[4 * x + 3]) << 24));
-          if (!masked) {
-            // Plain 32-bpp pixels keep their fourth byte as it is, in the alpha position.
-            d[x] = value;
-          } else {
-            d[x] = (channels[3].Get(value) << 24) | (channels[0].Get(value) << 16) | (channels[1].Get(value) << 8) |
-                   channels[2].Get(value);
-          }
+          const std::uint32_t value = h.bitsPerPixel == 16 ? U16(row, 2 * x) : U32(row, 4 * x);
+          // Plain 32-bpp pixels keep their fourth byte as it is, in the alpha position.
+          d[x] = !masked ? value
+                         : (channels[3].Get(value) << 24) | (channels[0].Get(value) << 16) |
+                               (channels[1].Get(value) << 8) | channels[2].Get(value);
         }
       }
     }
